Line, circle and segment intersections become unreliable when a drawing sits far from the origin, for example in millimetres at survey coordinates. Near 1e8 a double cannot hold a coordinate to the default tolerance of 1e-9, so a line or circle drawn tangent can give no point or two, and a segment that ends on another can count as missing it. Tangency, concentricity and the bounded segment test should allow for the rounding of the input values wherever it is coarser than the tolerance passed in, even an explicit one. Ordinary coordinates with the default tolerance must give today's results.

The three intersection functions compare computed distances with `tol` as an absolute length. That works while the coordinates are small, because their rounding is then far below 1e-9. The spacing of doubles grows with magnitude, though, and between 2^26 and 2^27 it is about 1.5e-8. At those coordinates the comparison asks for a precision that the inputs cannot carry.

Take a horizontal line at y = 1e8 + 0.2 and a circle with centre (5, 1e8) and radius 0.2, which are meant to touch. The stored y is about 3.0e-9 too high, so `d` exceeds `r` by that amount. The present test `d > r + tol` is then true with the default tolerance, and the result is empty. If both 0.2 values become 0.1, the stored y is about 6.0e-9 too low. The tangent test fails from the other side, and `h` comes out near 3.5e-5, so the caller gets two points about 6.9e-5 apart in place of one.

The other two functions have the same weakness. Two circles of radius 0.1 centred at (0, 1e8) and (0, 1e8 + 0.2) give no point, because `d` is about 3.0e-9 above `r1 + r2`. For segments, let a run from (1e8 + 1, 1e8 - 1) to (1e8 + 1, 1e8 + 1/3), and let b run from (1e8, 1e8) to (1e8 + 3, 1e8 + 1). The end of a should lie on b, but its y is stored about 5.0e-9 low. That makes `s` roughly 1 + 3.7e-9, while the bound allows only about 1 + 7.5e-10, so the touching segments are reported as missing each other.

Raising the default of 1e-9 would be the wrong cure, because it would loosen small drawings that work well today. A purely relative tolerance would change results near the origin too. I prefer a lower limit: use `tol` as given unless the rounding of the largest input is coarser. Four times the machine epsilon times that largest value covers the few roundings that a distance combines. With the default tolerance this limit takes over only above about 1.1e6, and at 1e8 it is about 8.9e-8. With that value, each of the four examples gives exactly one point.

The radius has to count as an input alongside the coordinates, since `d` is compared with `r` or with sums and differences of radii. A large radius near the origin brings the same rounding into those comparisons. z stays out of it, because the distances use only x and y.

The concentric test in `intersect_circles` must move together with the tangent test. Suppose two equal circles have centres that differ by one spacing at 1e8, about 1.5e-8. If only the tangent test were widened, `d` would pass the concentric test, and its difference from `|r1 - r2|` = 0 would then fall within the wider tolerance. The function would report a single tangent point close to the centres, which is nonsense. With one shared value for both tests, the result is empty.

There is a price: a genuine but very shallow crossing at large coordinates now collapses to one point. For radius 0.1 at 1e8 this means half-chords up to about 1.3e-4, and the limit grows with the radius. The inputs cannot tell such a crossing from a tangent, so I accept that. A caller who passes a tolerance below the rounding, including zero, also gets the wider value. The geometry code passes no tolerance, so it benefits without any change. Extended line intersections skip the bounds test and do not use the new value.

Tests should pin down one point for each of the four examples, and an empty result for the nearly coincident equal circles. A line that misses a circle by 1e-6 at 1e8 should still give nothing, which shows that the allowance stays narrow. Near the origin, a line that misses a circle of radius 5 by 1e-8 should also still give nothing, because `tol` itself governs there.

@@ -1,14 +1,34 @@
 /*
  * Computes plane intersections of segments, lines and circles using only x and y; inputs' z is
  * ignored. Each function rejects degenerate input first, then solves in closed form and uses `tol`
- * to snap near-tangent cases to a single point.
+ * to snap near-tangent cases to a single point. Where the input values are so large that their own
+ * rounding is coarser than `tol`, that rounding takes its place in the snapping.
  */
 #include "construction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace dxf {
+
+namespace {
+
+// Each coordinate is off by up to half a unit in the last place, and a distance combines a few of
+// them; four units cover the sum.
+constexpr double rounding_units = 4;
+
+// `tol`, or the rounding of the largest input where that is coarser. With tol = 1e-9 a coordinate
+// of 1e8 gives about 8.9e-8, while inputs up to about 1.1e6 leave tol as it is.
+double rounding_tol(double tol, std::initializer_list<Vec3> points, double radius = 0)
+{
+    double size = radius;
+    for (const Vec3& p : points) size = std::max({size, std::fabs(p.x), std::fabs(p.y)});
+    return std::max(tol, rounding_units * std::numeric_limits<double>::epsilon() * size);
+}
+
+}  // namespace
 
 std::optional<Vec3> intersect_lines(Vec3 a1, Vec3 a2, Vec3 b1, Vec3 b2, bool extended, double tol)
 {
@@ -22,9 +42,11 @@
     const double s = (wx * dby - wy * dbx) / den;   // along a
     const double t = (wx * day - wy * dax) / den;   // along b
     if (!extended) {
+        const double slack = rounding_tol(tol, {a1, a2, b1, b2});
         // The length tolerance becomes a parameter tolerance by dividing by the segment length: la
-        // = 10 and tol = 1e-9 allow s from -1e-10 to 1 + 1e-10.
-        if (s < -tol / la || s > 1 + tol / la || t < -tol / lb || t > 1 + tol / lb) return std::nullopt;
+        // = 10 and slack = 1e-9 allow s from -1e-10 to 1 + 1e-10.
+        const double sa = slack / la, sb = slack / lb;
+        if (s < -sa || s > 1 + sa || t < -sb || t > 1 + sb) return std::nullopt;
     }
     return Vec3{a1.x + s * dax, a1.y + s * day, 0};
 }
@@ -39,9 +61,10 @@
     const double s = (c.x - p1.x) * ux + (c.y - p1.y) * uy;
     const double fx = p1.x + s * ux, fy = p1.y + s * uy;
     const double d = std::hypot(c.x - fx, c.y - fy);
-    if (d > r + tol) return {};
+    const double slack = rounding_tol(tol, {p1, p2, c}, r);
+    if (d > r + slack) return {};
     // Within tolerance the line is a tangent, and the single point is the foot.
-    if (std::fabs(d - r) <= tol) return {Vec3{fx, fy, 0}};
+    if (std::fabs(d - r) <= slack) return {Vec3{fx, fy, 0}};
     // max keeps rounding just below zero out of sqrt.
     const double h = std::sqrt(std::max(0.0, r * r - d * d));
     return {Vec3{fx - h * ux, fy - h * uy, 0}, Vec3{fx + h * ux, fy + h * uy, 0}};
@@ -52,15 +75,18 @@
     if (r1 < 0 || r2 < 0) return {};
     const double dx = c2.x - c1.x, dy = c2.y - c1.y;
     const double d = std::hypot(dx, dy);
-    if (d <= tol) return {};   // concentric: none, or the same circle
-    if (d > r1 + r2 + tol || d < std::fabs(r1 - r2) - tol) return {};
+    // One tolerance serves the concentric and the tangent test: otherwise equal circles whose
+    // centres differ by rounding alone would count as touching.
+    const double slack = rounding_tol(tol, {c1, c2}, std::max(r1, r2));
+    if (d <= slack) return {};   // concentric: none, or the same circle
+    if (d > r1 + r2 + slack || d < std::fabs(r1 - r2) - slack) return {};
     // a is the distance from c1 to the chord's midpoint along the centre line. Worked example: c1
     // = (0,0), r1 = 5, c2 = (8,0), r2 = 5 give a = 4 and h = 3, so the points are (4,3) and
     // (4,-3).
     const double a = (d * d + r1 * r1 - r2 * r2) / (2 * d);
     const double ux = dx / d, uy = dy / d;
     const double mx = c1.x + a * ux, my = c1.y + a * uy;
-    if (std::fabs(d - (r1 + r2)) <= tol || std::fabs(d - std::fabs(r1 - r2)) <= tol) return {Vec3{mx, my, 0}};
+    if (std::fabs(d - (r1 + r2)) <= slack || std::fabs(d - std::fabs(r1 - r2)) <= slack) return {Vec3{mx, my, 0}};
     const double h = std::sqrt(std::max(0.0, r1 * r1 - a * a));
     // The first point lies to the left of the direction from c1 to c2.
     return {Vec3{mx - h * uy, my + h * ux, 0}, Vec3{mx + h * uy, my - h * ux, 0}};
